A tmux server that stops answering, for instance because it is stopped or stuck, currently blocks the test driver for good. Each request waits for its tmux client without any limit, so the timeouts given to the waiting methods have no effect, and the destructor can hang on its own request to end the server. One bad session then stalls the whole test run instead of failing one test. A request should give up after a generous fixed time and count as failed. Once a session has started, cleaning up or hanging up should still end its server when that server no longer answers.

Every request to the server goes through `Tmux`, which starts a client, reads its two pipes and then waits for the process. The reading loop calls `poll` with a timeout of -1, and the `waitpid` after it has no limit either. As long as the server answers, neither matters, because the client writes its text and exits. If the server is stopped or stuck, the client sits there with both pipes open, and the driver sits with it.

This undermines the timeouts that callers rely on. The public waits take a timeout, ten seconds by default, but they can probably compare the clock only between two requests. A request that never returns means that comparison is never reached. So the limit has to be applied where the blocking happens, inside `Tmux`.

`Cleanup` has the same problem in a worse place. It sends `kill-server` through `Tmux` inside a try block, and that block only helps when something is thrown. A client waiting for a stuck server throws nothing, so the destructor hangs, and the code below it that removes the socket and deals with a surviving program is not reached. The test process stays alive, which also means that a watchdog waiting for that process to die has no reason to act.

I therefore give each client a deadline, computed once after the spawn from `kClientLimit`. Both the reading loop and the wait for the process use this one deadline, so the two phases together are bounded and not each on its own. Bounding only `poll` would cover the common case, but a client that closed its pipes and then failed to exit would still block `waitpid`.

I set the limit to 20 seconds. A client normally does very little, but these tests may run on a loaded machine, and a short limit would turn slowness into false failures. The price is that a wait with a short timeout can overrun by the length of a request when the server is stuck. Passing the caller's remaining time down would be tighter, but `Tmux` is declared in the header with only the argument list, and a finite overrun is enough to keep a run moving.

In the loop, the remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Truncating would pass 0 to `poll` during the last fraction of a millisecond and make the loop spin. An `EINTR` still leads to `continue`, and the remaining time is then computed afresh, so repeated signals cannot extend the wait. A `poll` that fails for another reason still breaks out as it does today. That is why I record the expired deadline in its own flag, `inTime`, instead of deducing it from the pipes that are still open.

`ReapClient` handles the end of the process. It asks with `WNOHANG` and sleeps for a millisecond between attempts. Since the pipes normally reach end of file as the client exits, the first or second attempt should usually succeed. At the deadline it sends SIGKILL and then waits without a limit, so no zombie is left. The signal is safe there, because a child that has not been reaped keeps its pid. A `waitpid` that fails for a reason other than `EINTR` still ends the wait and leaves the status at 0, as now.

A request that times out must not look like a normal answer. Half of a captured screen could pass for a whole one, so the collected output is cleared and the error text becomes "no answer within 20 s". The status stays at the -1 that `Result` starts with. A client that ended gives its exit code or 128 plus a signal number, so a negative status can only mean that no client completed the request. A failed spawn already leaves the status at -1, which suits the cleanup too.

That negative status is what lets `Cleanup` and `HangUp` decide. If `kill-server` got an answer, even an error because the server is already gone, nothing else happens to the server. If it got none, `KillIfRunning` sends SIGKILL to the server process, which works on a stopped process too. I considered always waiting for the server to disappear and killing it after a grace period. That could slow down every ordinary teardown, because a server may stay around for a while after accepting the request, for example while a background job of its own still runs.

Killing the server needs its pid, and a stuck server cannot be asked for it. `Start` already asks for the socket path at a moment when the server is known to answer, so I ask for `#{pid}` in the same place. I store it as a file named `server` in the state directory, which `ReadState` can read like the program's pid. A new member would be the other option, but it would change the class declaration for a value that is needed only on failure. `Cleanup` has to read the file early, because the state directory is removed later.

Turning the text into a pid then happens for the server as well as for the program, so the conversion in `ProgramPid` moves into `PidFrom`. It keeps the same results: empty text gives 0, text that is no number gives 0, and "4711" gives 4711. `KillIfRunning` ignores anything that is not positive, which matters because `kill` with 0 would address the test's own process group. One limit remains: if the very first `new-session` request times out, no server pid has been recorded yet, so `Cleanup` returns but has nobody to signal.

Take a session whose server has pid 4711 and is stopped with SIGSTOP. Today `Format("#{pid}")` starts a client, `poll` waits with -1, and the call does not return until somebody resumes the server. With the deadline, the client is killed after about 20 seconds and the result has status -1, empty output and the new error text, so `Format` gives an empty string. A request that has to succeed, such as `send-keys`, probably throws with a message ending in "no answer within 20 s".

When that session is destroyed, `kill-server` also goes unanswered for 20 seconds, `answered` stays false, and pid 4711 gets SIGKILL. The pane's terminal closes with the server, so the program is hung up in the usual way, and the existing code for a program that ignores the hang-up still follows. With a healthy server the client ends with status 0, `answered` is true and no signal is sent. `HangUp` follows the same rule, which keeps its promise that the terminal closes. The terminal tests hang up a session and then watch `ProcessRunning` for the program, so this promise has a real user.

A driver test should read the server's pid with `Format("#{pid}")`, stop that process and check three things: a wait with a short timeout returns false, sending keys throws, and after the session is destroyed `ProcessRunning` soon reports false for the server. The last check should poll for a moment, since nothing waits for the server after SIGKILL. Each unanswered request costs the full 20 seconds, so one such test with few requests is enough. A second check worth having is that a healthy session still gives the same captures and exit status.

@@ -43,6 +43,9 @@
 // ncurses waits 25 ms after an Esc for the rest of an escape sequence; a key
 // sent sooner after Escape would join it.
 constexpr milliseconds kAfterEscape{80};
+// How long one tmux client may take. A client normally ends at once, so only a server that has
+// stopped answering, and not merely a busy machine, should reach this.
+constexpr std::chrono::seconds kClientLimit{20};
 
 // The pane runs this. Arguments: the state directory, "file" or "screen"
 // for standard error, then the program and its arguments. Files appear whole
@@ -167,6 +170,38 @@
     case Key::kTab: return "Tab";
   }
   return "";
+}
+
+// Waits for a tmux client to end and stores its wait status. One that is still running at the
+// deadline is killed and reaped, and the result is then false.
+bool ReapClient(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (Clock::now() >= deadline) break;
+    // The client's pipes are closed by now, so it is about to end and a short pause will do.
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// The process id written in a state file; 0 for empty text or text that is no number.
+int PidFrom(const std::string& text) {
+  try {
+    return text.empty() ? 0 : std::stoi(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// SIGKILL also ends a process that is stopped. A pid of 0 stands for an unknown one and is left
+// alone, since kill would take it for the test's own process group.
+void KillIfRunning(int pid) {
+  if (pid > 0 && ProcessRunning(pid)) ::kill(pid, SIGKILL);
 }
 
 std::vector<std::string> SplitRows(const std::string& text, int rows) {
@@ -272,6 +307,9 @@
   // Asked for while the server runs, because Cleanup needs the path to remove the socket file once
   // the server is gone.
   socketPath_ = Format("#{socket_path}");
+  // Noted now for the same reason: a server that has stopped answering cannot be asked for its
+  // pid, and Cleanup and HangUp then have to end it by signal.
+  WriteFile(stateDir_ / "server", Format("#{pid}"));
   // Should this process die without running destructors, the server notices
   // and ends itself.
   TmuxOrThrow({"run-shell", "-b",
@@ -287,13 +325,18 @@
 // second call finds nothing to do.
 void TmuxSession::Cleanup() noexcept {
   if (serverStarted_) {
-    // Read first, because the pid file goes away with the state directory below.
+    // Read first, because the pid files go away with the state directory below.
     int pid = ProgramPid();
+    int server = PidFrom(ReadState("server"));
+    bool answered = false;
     try {
-      Tmux({"kill-server"});
+      answered = Tmux({"kill-server"}).status >= 0;
     } catch (const std::exception&) {
-      // Out of pipes or processes; the watchdog ends the server later.
-    }
+      // Out of pipes or processes; the request counts as unanswered.
+    }
+    // Only a server that was not reached is killed. One that took the request may need a moment
+    // to end, and waiting for it here would slow down every test.
+    if (!answered) KillIfRunning(server);
     // tmux leaves its socket file behind.
     if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
     // Ending the server hangs up the pane; a program that ignores the
@@ -315,8 +358,8 @@
 }
 
 // Runs one tmux client against this session's server and collects its output, error text and exit
-// status. A tmux that cannot be started is reported in the result's error text; failing to get a
-// pipe throws.
+// status. A tmux that cannot be started, or that has not finished within kClientLimit, is reported
+// in the result's error text with a status of -1; failing to get a pipe throws.
 TmuxSession::Result TmuxSession::Tmux(const std::vector<std::string>& args) const {
   std::vector<std::string> full = {"tmux", "-L", socket_};
   full.insert(full.end(), args.begin(), args.end());
@@ -370,8 +413,17 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  // One deadline covers both the reading and the wait for the client's end.
+  const Clock::time_point deadline = Clock::now() + kClientLimit;
+  bool inTime = true;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      inTime = false;
+      break;
+    }
+    if (::poll(fds, 2, static_cast<int>(left)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -394,7 +446,13 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The client is reaped in any case, also when the reading has already run out of time.
+  if (!ReapClient(pid, deadline, status) || !inTime) {
+    // Output cut off midway could pass for a whole answer, so none is handed on. The status stays
+    // at -1, which no client that ended by itself can give.
+    result.out.clear();
+    result.err = "no answer within " + std::to_string(kClientLimit.count()) + " s";
+    return result;
   }
   // A client ended by a signal is reported the way shells do it: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -528,12 +586,7 @@
 // The pid is written by a shell that then execs the program, so the number stays valid for the
 // program itself. 0 means it is not known.
 int TmuxSession::ProgramPid() const {
-  std::string pid = ReadState("pid");
-  try {
-    return pid.empty() ? 0 : std::stoi(pid);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return PidFrom(ReadState("pid"));
 }
 
 bool TmuxSession::Signal(int signal) const {
@@ -545,7 +598,9 @@
 void TmuxSession::HangUp() {
   // The server keeps counting as started, so that the end still makes sure
   // the program is gone.
-  Tmux({"kill-server"});
+  Result result = Tmux({"kill-server"});
+  // The terminal hangs up just the same when a server that does not answer is killed.
+  if (result.status < 0) KillIfRunning(PidFrom(ReadState("server")));
 }
 
 void TmuxSession::Resize(int columns, int rows) {
